The IK tests' HandProbe can set a goal only for the right hand, so the Animator's placing of the left hand goes untested through it. Let a scene choose which hand the probe drives, with right as the default, and check left-hand placement at partial weight.

HandProbe::onAnimatorIK passes AvatarIKGoal::RightHand as a literal to both setIKPositionWeight and setIKPosition. A scene can choose the target and the weight, but not the hand. The Animator keeps separate goals for the two hands and has a leftHand reference beside rightHand, so a mistake confined to the left side, or a mix-up between the two sides, could go unnoticed by tests that rely on this probe.

I make the hand a reflected field next to target and weight, because the scene already configures the probe that way. A second probe class for the left hand would duplicate the callback for the sake of one argument. The field needs no new conversion: the reflection code loads any enum from its number, and AvatarIKGoal gives LeftHand the value 0 and RightHand the value 1. The member defaults to RightHand, so a scene that does not mention the hand gets the same two calls as today.

The new test keeps the hands apart so that a mix-up shows. The goal is at x 2, the right hand rests at x 0 and the left at x 4, and the weight is 0.5. With "hand" set to 0, the left hand should land at x 3 and the right should stay at x 0. If the goal went to the right hand instead, as the literal makes it do now, the right hand would move to x 1 and the left would stay at x 4. The test also reads appliedIK for both goals, expecting 0.5 on the left and 0 on the right, so a failure shows whether the goal or the placement went wrong.

The test assigns leftHand in code after the scene has loaded. The member is public, whereas I would still have to check that the Animator's reflection table accepts it as a scene key. The assignment comes before the first frame, so the first IK pass already has the object to move. The comment above HandProbe speaks of the right hand alone, so it has to change too.

@@ -19,7 +19,7 @@
 namespace ct {
 namespace {
 
-// Sets the right hand's goal from the IK pass, as a character script would.
+// Sets one hand's goal from the IK pass, as a character script would.
 class HandProbe : public Component {
 public:
     // The scene's "target" and "weight" keys match the names given here, and onAnimatorIK is
@@ -28,6 +28,7 @@
     static void reflect(TypeBuilder<HandProbe>& t) {
         t.field("target", &HandProbe::target);
         t.field("weight", &HandProbe::weight);
+        t.field("hand", &HandProbe::hand);
         t.method("onAnimatorIK", &HandProbe::onAnimatorIK);
     }
     void onAnimatorIK(int layer) {
@@ -37,11 +38,12 @@
         Animator* a = getComponent<Animator>();
         // Position and weight are both written on every call, because a goal does not carry over
         // to the next pass.
-        a->setIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        a->setIKPosition(AvatarIKGoal::RightHand, target->transform().position());
+        a->setIKPositionWeight(hand, weight);
+        a->setIKPosition(hand, target->transform().position());
     }
     Ref<GameObject> target;
     float weight = 1.0f;
+    AvatarIKGoal hand = AvatarIKGoal::RightHand;  // a scene gives the number: 0 left, 1 right
     int layers = 0;
 };
 
@@ -306,6 +308,23 @@
     EXPECT_NEAR(glm::distance(hand.transform().position(), glm::vec3(0, 1, 0)), 0.0f, 1e-4);
 }
 
+// The left hand rests at x 4 and the goal is at x 2, so half weight brings it to x 3. The right
+// hand is given no goal and keeps its pose at x 0.
+TEST_F(AnimatorTest, LeftHandGoalLeavesTheRightHandInItsPose) {
+    loadScene(R"({"objects": [
+        {"name": "Goal", "position": [2, 1, 0]},
+        {"name": "Hero", "components": [
+            {"type": "Animator", "rightHand": "/Hero/Right"},
+            {"type": "HandProbe", "target": "/Goal", "weight": 0.5, "hand": 0}],
+         "children": [{"name": "Right", "position": [0, 1, 0]}, {"name": "Left", "position": [4, 1, 0]}]}]})");
+    animator().leftHand = &obj("/Hero/Left");
+    engine->frame(0.1);
+    EXPECT_NEAR(obj("/Hero/Left").transform().position().x, 3.0f, 1e-4);
+    EXPECT_NEAR(obj("/Hero/Right").transform().position().x, 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(animator().appliedIK(AvatarIKGoal::LeftHand).positionWeight, 0.5f);
+    EXPECT_FLOAT_EQ(animator().appliedIK(AvatarIKGoal::RightHand).positionWeight, 0.0f);
+}
+
 TEST_F(AnimatorTest, NoHandPlacementWhileDisabledOrWithoutIKPass) {
     loadScene(kHandScene);
     GameObject& hand = obj("/Hero/Hand");
